Some decode failures do not tell a program where they happened. When a duration string such as "5x" is rejected, the error has the parser's text but no UnmarshalTypeError, so record, field and offset are lost. When a number too large for a double sits inside a generic json::Value, the detail's field stops at the member holding the Value and leaves out the object keys below it. Both failures should carry a full UnmarshalTypeError, with those inner keys in the dotted field, so that tools can point at the faulty setting. The message texts must stay exactly as they are.

Decode errors here have two sides: a message for people, and an UnmarshalTypeError detail that a program finds through errors::As. TypeError fills in both. It copies the record, joins st.path with dots into te.field, stores the offset, and derives the message from the same te. Two failures do not get the full benefit of that, and both come from configuration values that people write by hand.

The first is in DecodeDuration. A number that does not fit goes through NumberError, and a value of the wrong kind goes through TypeError, so both have a location. A string that timeutil::ParseDuration rejects simply returns parsed.error(). That error knows the text it was given and nothing about the document, so the record, the path and the offset are dropped although st and the reader are both at hand.

Take a record Config with a duration member timeout and the input {"timeout":"5x"}. At present the caller gets the text time: unknown unit "x" in duration "5x", and probably no detail at all. With several durations in one document, a program cannot tell which one is wrong. I want the same text, with a detail whose value is string, type is time.Duration, record is Config, field is timeout and offset is 11, the position of the opening quote.

The second is in the generic decoder. ReadScalar refuses a number such as 1e400 by calling NumberError with st, but st.path only knows the record members that lead to the json::Value. The keys below that point live in the Open entries of DecodeValueGeneric, which ReadScalar never sees. So the field stops at the outer member, however deep the number is.

For a Config whose member limits is a json::Value, the input {"limits":{"rate":1e400}} gives a detail with field limits and offset 18 today. The offset is right, but the field names an entire subtree. The field should be limits.rate, which the header comment on UnmarshalTypeError, a dotted path of JSON keys, already leads a reader to expect.

The simplest way to get there would be to push each inner key onto st.path while the generic decoder walks the value. I decide against it for two reasons. It would cost a string copy per member on every successful decode, and the message would change too, because TypeError builds the message from the same field. The open containers already hold the needed keys, so the path can be put together only when an error is certain.

The message has to stay as it is because its wording follows Go's, and other code or tests may well compare it. For the example above it says json: cannot unmarshal number 1e400 into Go struct field Config.limits of type float64, and it keeps saying that. The case without a record shows the danger even better. Decoding {"a":1e400} straight into a json::Value gives a message ending in Go value of type float64. If the inner key reached the message, it would switch to the struct field wording with an empty record name.

That means the detail and the message can no longer come from one step. I split TypeError into TypeDetail, which fills the UnmarshalTypeError from a DecodeState, and TypeMessage, which words it. TypeError then calls the two in turn and returns what it returns now. The generic number error builds its message from the outer st, and its detail from a copy of st with the inner keys added to path. Joining happens in the one existing loop, so a key that is an empty string is treated the same way in both halves of the path.

Arrays need a decision. The field could include an element's position, but the header describes it as a path of keys, and the decoder for a vector member of a record does not add positions to st.path either. I follow that, so {"limits":[{"rate":1e400}]} also gives limits.rate, and the offset tells the elements apart. Only the Open entries whose container is an Object contribute a key.

Open is a local struct of DecodeValueGeneric at present, so ReadScalar cannot name it. I move it to the anonymous namespace beside ReadScalar and pass the vector by const reference. The entries run from the outermost container to the innermost, which is the order the path needs. While a scalar is being read, key in each open object is the member being read, so siblings that are already finished cannot appear in the path. ReadScalar itself then only needs st for reading, and it can take it as const.

For durations, the new error uses the cause's Message() as its own text and also wraps the cause. Wrapping matters because errors::Is compares identity: anything that can be found in the parser's error today stays reachable through the tree. The one thing a caller will notice is that errors::As for UnmarshalTypeError now finds a detail where it probably found none. That is the purpose, but it still has to be checked whether some caller treats the presence of that detail as a special case.

The offset in DecodeDuration must be taken before anything is read. The number branch does this already, for the reason its comment gives. I take it once, directly after Peek, so that the string branch can use it as well. For a number the stored position is the same as before, because nothing moves the reader between Peek and the old place.

The cost on success is small: one extra integer copy per duration and one more reference argument per scalar. Copying the DecodeState and joining the path twice happens only on the failing path, where decoding is about to stop anyway. st itself is never altered by the new error code, so a caller that holds on to it sees the path it saw before.

Tests should pin down the detail and the message together. For the duration case I would check the unchanged text, all five detail fields, and that the wrapped error is present. For the generic case I would check limits.rate inside a record, the same field through an array, a key that follows a finished nested object, and a top-level Value, where the field becomes a while the message keeps its Go value wording. A bare 1e400 decoded into a Value should still give an empty field.

@@ -235,9 +235,12 @@
   return "value";
 }
 
-// Joins the path with dots: record Config with path apps, http gives "Config.apps.http". The
-// message is built from te before te is moved into the error as its detail.
-Error TypeError(const DecodeState& st, std::size_t offset, std::string_view what, std::string_view type) {
+namespace {
+
+// Says what failed and where. The path is joined with dots: apps, http gives the field
+// "apps.http".
+UnmarshalTypeError TypeDetail(const DecodeState& st, std::size_t offset, std::string_view what,
+                              std::string_view type) {
   UnmarshalTypeError te;
   te.value = std::string(what);
   te.type = std::string(type);
@@ -247,12 +250,33 @@
     te.field += st.path[i];
   }
   te.offset = static_cast<int64_t>(offset);
+  return te;
+}
+
+// The text for a detail: record Config with field apps.http is named "Config.apps.http".
+std::string TypeMessage(const UnmarshalTypeError& te) {
   std::string msg = "json: cannot unmarshal " + te.value;
   if (!te.record.empty() || !te.field.empty()) {
     msg += " into Go struct field " + te.record + "." + te.field + " of type " + te.type;
   } else {
     msg += " into Go value of type " + te.type;
   }
+  return msg;
+}
+
+// A string that is no duration. The text is that of cause, which names the string but not its
+// place; the place is found in the detail. cause is wrapped, so that Is and As still reach it.
+Error DurationError(const DecodeState& st, std::size_t offset, const Error& cause) {
+  return errors::WithDetail(cause.Message(), TypeDetail(st, offset, "string", "time.Duration"),
+                            {cause});
+}
+
+}  // namespace
+
+// The message is built from te before te is moved into the error as its detail.
+Error TypeError(const DecodeState& st, std::size_t offset, std::string_view what, std::string_view type) {
+  UnmarshalTypeError te = TypeDetail(st, offset, what, type);
+  std::string msg = TypeMessage(te);
   return errors::WithDetail(std::move(msg), std::move(te));
 }
 
@@ -311,11 +335,12 @@
 // value set beforehand survives.
 Error DecodeDuration(Reader& r, DecodeState& st, timeutil::Duration& d) {
   auto tok = r.Peek();
+  // Taken before anything is read, so that an error points at the start of the literal or at the
+  // opening quote.
+  const std::size_t at = r.Offset();
   switch (tok) {
     case Reader::Tok::Null: r.ReadNull(); return {};
     case Reader::Tok::Number: {
-      // Taken before ReadNumber moves on, so that an error points at the start of the literal.
-      std::size_t at = r.Offset();
       std::string_view lit = r.ReadNumber();
       int64_t v;
       if (!ParseInt(lit, v)) return NumberError(st, at, lit, "time.Duration");
@@ -326,7 +351,7 @@
       std::string s;
       r.ReadString(s);
       auto parsed = timeutil::ParseDuration(s);
-      if (!parsed.ok()) return parsed.error();
+      if (!parsed.ok()) return DurationError(st, at, parsed.error());
       d = *parsed;
       return {};
     }
@@ -336,8 +361,32 @@
 
 namespace {
 
-// A value that is no array or object.
-Error ReadScalar(Reader& r, DecodeState& st, Reader::Tok tok, Value& v) {
+// A container that DecodeValueGeneric has begun and not yet finished.
+struct Open {
+  Value container;  // an Array or an Object being filled
+  std::string key;  // of the member being read, in an Object
+};
+
+// A number that a double cannot hold, met inside the containers of open (outermost first). The
+// field of the detail goes on from st.path with the keys of the open objects: a member limits
+// that holds {"rate":1e400} gives "limits.rate". Arrays add nothing to it, just as a vector member
+// of a record adds no index to st.path.
+Error InnerNumberError(const DecodeState& st, const std::vector<Open>& open, std::size_t offset,
+                       std::string_view literal) {
+  const std::string what = "number " + std::string(literal);
+  // The message names the path of st alone, as Go's does; the inner keys go into the detail only.
+  std::string msg = TypeMessage(TypeDetail(st, offset, what, "float64"));
+  DecodeState inner = st;
+  for (const Open& o : open) {
+    if (o.container.IsObject()) inner.path.push_back(o.key);
+  }
+  return errors::WithDetail(std::move(msg), TypeDetail(inner, offset, what, "float64"));
+}
+
+// A value that is no array or object. open holds the containers around it and serves only to
+// locate an error.
+Error ReadScalar(Reader& r, const DecodeState& st, const std::vector<Open>& open, Reader::Tok tok,
+                 Value& v) {
   switch (tok) {
     case Reader::Tok::Null: r.ReadNull(); v = Value(); return {};
     case Reader::Tok::True:
@@ -354,7 +403,7 @@
       // A longer integer goes through ParseDouble and is accepted if finite, while 1e400 is
       // refused.
       if (!(IsPlainInteger(lit) && (ParseInt(lit, i) || ParseUint(lit, u))) && !ParseDouble(lit, d)) {
-        return NumberError(st, at, lit, "float64");
+        return InnerNumberError(st, open, at, lit);
       }
       v = Value(Number{std::string(lit)});
       return {};
@@ -375,10 +424,8 @@
 
 // Iterative, so that nesting costs heap and not the small stacks of loop threads.
 Error DecodeValueGeneric(Reader& r, DecodeState& st, Value& v) {
-  struct Open {
-    Value container;  // an Array or an Object being filled
-    std::string key;  // of the member being read, in an Object
-  };
+  // Outermost first. The keys also tell an error where it is, so st.path is left alone here and a
+  // successful decode copies no key for it.
   std::vector<Open> open;
   Value cur;
   for (;;) {
@@ -401,7 +448,7 @@
       }
       cur = Value(Object{});
     } else {
-      QUARN_RETURN_IF_ERROR(ReadScalar(r, st, tok, cur));
+      QUARN_RETURN_IF_ERROR(ReadScalar(r, st, open, tok, cur));
     }
     // cur is complete: add it to its container, closing every container it completes.
     for (;;) {
